The tests for the file-backed settings cover an overlong value only when it is already in the file at load. The saving side of that length limit goes unchecked. Please cover it: a value of the longest allowed length should save and read back whole. A value one character longer should make the save fail and leave the file as it was, so a failed save cannot cost the user stored settings.

The header comment names two things these tests check: a full record survives the file, and a value too long to store again is dropped on load while later saves keep every row. Both concern what a load makes of the file. The comment mentions nothing about a save that is itself given a value at or past the limit. Yet that is where the user's data is most at risk, because a save that fails halfway could leave a file with some rows new and others old or missing.

The program already promises the behaviour I want to pin down. RegistryDocument::maxValueSize is 1024 * 1024 bytes and is documented as the same limit for reading and writing, and writeRegistry is documented to throw and store none of the values when one cannot be written. So this needs no change in the program, only a test that holds it to both promises through a real file. I put both sides of the limit in one test because they belong together. The accepted save provides the file contents that the refused save must leave alone, and the two lengths differ by a single letter, so an off-by-one in either direction shows up.

With runPath set to 1048576 letters and pollInterval at 3000, the save should succeed, and a fresh registry and store should load a complete record with the same path. One more letter makes 1048577, and the same store should throw. At present neither input is tried on the saving side, so a limit that wrongly refused the exact maximum, or a refused save that still wrote its other rows, could slip past these tests. I also change pollInterval to 4000 before the refused save. Without a second changed value, a partial write could produce rows identical to the old ones and go unnoticed.

I compare the whole file text right after the failure, and then load again once the first registry and store are gone. The second check matters because gathered writes may also be stored when a key is destroyed, so values that were kept back instead of discarded could reach the disk late. The load must then give 3000 and the path of the longest length. I use EXPECT_ANY_THROW instead of naming RegistryError, since what this test cares about is that the save fails and the file stays intact. The exact exception type probably belongs in the store's own tests.

Both long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print strings of about a megabyte on failure and bury the useful part of the output. The letters are plain 'x', so quoting and escaping play no part in the measured length. The header comment has to mention the new check as well, and its statement that each test reads through fresh objects over the same folder stays true for the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings store, working through a file-backed registry in a temporary folder,
  * writes a full settings record and reads it back unchanged. It also checks that a value too long
- * to store again is dropped on load while later saves keep every row. Each test writes through one
- * FileRegistry and SettingsStore, then opens fresh ones over the same folder to read, so the file
- * on disk is the only thing carried between them.
+ * to store again is dropped on load while later saves keep every row, and that a save takes a value
+ * of the longest length allowed but refuses a longer one, leaving the file as it was. Each test
+ * writes through one FileRegistry and SettingsStore, then opens fresh ones over the same folder to
+ * read, so the file on disk is the only thing carried between them.
  */
 #include <sstream>
 #include <string>
@@ -78,6 +79,39 @@
     return count;
 }
 
+// A value of the longest length allowed is saved and read back whole. One letter
+// more makes the save fail, and the file keeps what the save before it wrote.
+TEST(SettingsFileRoundTripTest, ASaveTakesTheLongestValueAndRefusesALongerOne)
+{
+    test::TemporaryDirectory folder;
+    FakeProgramLocation location(folder.path());
+    const std::string file = folder.path() + "/HKEY_CURRENT_USER.reg";
+    const std::string longest(RegistryDocument::maxValueSize, 'x');
+    Settings written;
+    written.temperature(TemperatureSensor::WB1).actions.runPath = longest;
+    written.pollInterval = 3000;
+    {
+        FileRegistry registry(folder.path());
+        SettingsStore store(registry, location);
+        store.writeRegistry(written, 0, 0);
+        const std::string saved = test::readWholeFile(file);
+
+        // The poll interval changes as well, so a save that stored only some rows would show.
+        written.temperature(TemperatureSensor::WB1).actions.runPath += 'x';
+        written.pollInterval = 4000;
+        EXPECT_ANY_THROW(store.writeRegistry(written, 0, 0));
+        // Compared with == so that a failure does not print the long texts.
+        EXPECT_TRUE(test::readWholeFile(file) == saved);
+    }
+
+    Settings read;
+    FileRegistry registry(folder.path());
+    SettingsStore store(registry, location);
+    EXPECT_TRUE(store.readRegistry(read).complete());
+    EXPECT_EQ(read.pollInterval, 3000);
+    EXPECT_TRUE(read.temperature(TemperatureSensor::WB1).actions.runPath == longest);
+}
+
 // A value too long to be stored again is set aside at load, and every save
 // after it still writes every setting.
 TEST(SettingsFileRoundTripTest, AnOverlongValueCostsOnlyItselfAndSavesStayWhole)
